Several checks in the land order tests cannot catch the mistake they are meant to guard against. A refused group order is compared by the soldier's goal alone. The aggressive stance is only seen being granted, a full queue is checked by size and last goal, and a patrol point is cleared that was never set. A comment also promises that offsets yield to a named formation, yet no case shows it, and restarting a patrol is not covered. Tighten these cases, keeping what is already verified, so that a reset or refusal that goes wrong makes a test fail.

The weakness these places share is that a check can hold for the wrong reason. Some compare a single field where the comment claims more. Others expect a value that the soldier probably already has before the call. I want each of them to start from a state in which a missing effect is visible, and to look at enough of the soldier afterwards.

The refusals of a group order come first. The present comment says that a goal outside the world is refused and changes nothing, but after the goals (128, 4) and (4, 128) only b's goal is compared with (20, 20). If the refusal came after the queue had been emptied or the stance reset, the goal could still be (20, 20) and the test would pass. The contract on Military says that an order changes nothing when refused, so the whole soldier is the right thing to compare.

I give the refusals a test of their own instead of adding more to the end of the selection test. The soldier there needs an unusual state: a queue, a path with an index, a hold, a patrol, failures and a long wait. Putting that on b would mix it up with the checks on who is selected. The two goals outside the world move into the new test together with the accepted goal (127, 127), because that one shows that the limit of 128 is exact, and the three belong together.

The new test runs five refusals: the two edges, a foreign player, an unknown unit and an empty list. Each is given once plain and once queued, since a queued order might append to the queue before it is refused. For the goal (128, 4) the copy taken before the call has the goal (30, 30), one queued goal and path_index 2, and the soldier afterwards has to equal that copy. Under the present lines, an emptied queue would go unnoticed for the same input.

Refusal has a side effect outside the soldier as well. An attack order can end a peace, so I include one whose only listed units are a missing id and a foreign soldier. Nobody can obey it, so it must answer false, leave the peace between players 0 and 1 in place and record no event. I rely on the contract here as well: declaring the war before finding anyone to fight it would be a change made by a refused order.

The stance needs its other direction. The replacing test ends once the soldier is running, and nothing after that point gives an order without attack_move. An implementation that only ever raised aggressive would pass. I set aggressive to 1 by hand, because I do not want to depend on what the tick leaves there, then give a plain order to (25, 25) and expect the goal to change and aggressive to be 0. It also means that a soldier already running takes the order.

For the queue, the present lines check that sixteen goals are held and that the last is (15, 1). A queue that mixed up the first fifteen would satisfy both. Comparing place k with (k, 1) for every k from 0 to 15 settles the order, and the current goal (30, 30) has to be unchanged just before the stop order takes it away. I keep the existing check on the back of the queue, as it names the dropped seventeenth goal most directly.

The offsets carry a comment that promises two things: the plain target for a wrong count, and the plain target when a formation is named. The loop under it varies only the count, with the values 2 and 4. So the second half of the sentence is a claim without a case. I add the case and let the comment on the loop speak of the count alone.

The formation case needs some care in its choice of formation. If the formation had slots, a soldier would go to a slot, and the result would say more about slots than about offsets. I therefore use formation 1, which exists but is empty, and formation 200, which lies past the table. The order names three ids and carries three offsets of 16 quarters, so the count is right and cannot be the reason for ignoring them. With the target (30, 30), applied offsets would send both soldiers to (34, 34), while the expected goal is (30, 30).

The patrol point check is the clearest example of an assertion that proves little. The present lines choose slot 1, send an empty target and expect patrol[1] to be kNothing. Nothing in those lines puts a point there beforehand, and only patrol[0] is seen to be set, so a command that answered true and did nothing would pass. Setting slot 1 to (40, 40) first makes the clearing observable, and checking patrol[0] before and after shows that the two slots do not disturb each other.

Clearing slot 0 then has a consequence worth checking. Switching a patrol on needs a first point, and patrol_on is already at hand in that test as a refused command. After slot 0 is emptied the same command has to be refused again, which shows that the cleared point really counts as missing and is not merely stored differently.

The last place is the patrol switch. The test turns the patrol off and confirms that the goal (30, 30) and the path of two runs stay, but it never turns the patrol on again. I do that without one_way, after setting patrol_once, patrol_leg and path_index to 1 and the goal to (5, 5). The command should bring the first three to 0, empty the path and restore (30, 30) as the goal. A leg of 1 left over with the goal at the first point would contradict itself, so a reset is the only sensible outcome.

That restart has an effect on what follows it. The loop over kinds 0 and 4 expects the path to be empty after a stop, and its first round relies on the path that was still there. The restart empties it, so without further care I would weaken an existing check while strengthening another. I fill the path again before the loop, and the queue still holds its one goal because switching a patrol leaves it alone.

All of this uses helpers and calls that the tests already use, so it needs no new include and no change in the fixture. The expectations come from the comments, the neighbouring checks and the declared contract, not from the implementation. The ones that lean most on inference are the reset of patrol_leg and path_index and the silent refusal of the attack order, so those deserve a look first if a case fails. A failure there would probably point to a real fault in how orders are applied.

@@ -73,12 +73,55 @@
     // Nobody is left for player 1: a and the dying soldier belong to player 0, and 999 does not
     // exist.
     EXPECT_FALSE(field.military.order(group_order(1, {a, dying, 999}, Battlefield::cell_target(2, 2))));
-    // A goal outside the world is refused and changes nothing.
-    EXPECT_FALSE(field.military.order(group_order(0, {b}, Battlefield::cell_target(128, 4))));
-    EXPECT_FALSE(field.military.order(group_order(0, {b}, Battlefield::cell_target(4, 128))));
-    EXPECT_EQ(goal_of(field, b), Battlefield::cell_target(20, 20));
+}
+
+// A refused order leaves the whole soldier as it was, not just its goal, and it declares no war.
+TEST(GroupOrder, ARefusedOrderChangesNothing) {
+    Battlefield field;
+    const std::uint32_t mine = field.soldier(0, fixture::kSwordsman, 10, 10);
+    const std::uint32_t theirs = field.soldier(1, fixture::kSwordsman, 20, 10);
+    // Every field set here would get another value from an accepted order.
+    Soldier& s = field.get(mine);
+    s.target = Battlefield::cell_target(30, 30);
+    s.queue = {Battlefield::cell_target(1, 1)};
+    s.aggressive = 1;
+    s.hold = 1;
+    s.patrolling = 1;
+    s.failures = 3;
+    s.path = {2, 2, 2};
+    s.path_index = 2;
+    s.duration_us = 900000;
+    s.elapsed_us = 5;
+    struct Case {
+        const char* name;
+        SoldierOrder order;
+    };
+    const Case cases[] = {
+        {"x outside the world", group_order(0, {mine}, Battlefield::cell_target(128, 4))},
+        {"y outside the world", group_order(0, {mine}, Battlefield::cell_target(4, 128))},
+        {"a foreign player", group_order(1, {mine}, Battlefield::cell_target(20, 20))},
+        {"no such unit", group_order(0, {999}, Battlefield::cell_target(20, 20))},
+        {"no units", group_order(0, {}, Battlefield::cell_target(20, 20))},
+    };
+    for (const Case& c : cases) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SoldierOrder o = c.order;
+            o.queued = queued;
+            const Soldier before = s;
+            EXPECT_FALSE(field.military.order(o));
+            EXPECT_EQ(field.get(mine), before);
+        }
+    }
+    // An attack that nobody can carry out leaves the peace alone.
+    SoldierOrder attack = group_order(0, {999, theirs}, Battlefield::soldier_target(theirs));
+    attack.attack = true;
+    EXPECT_FALSE(field.military.order(attack));
+    EXPECT_NE(field.world.diplomacy.relation(0, 1).peace, treaty_none);
+    EXPECT_TRUE(field.military.events.empty());
     // 127 is the last land cell in both directions, so the limit of 128 tested above is exact.
-    EXPECT_TRUE(field.military.order(group_order(0, {b}, Battlefield::cell_target(127, 127))));
+    EXPECT_TRUE(field.military.order(group_order(0, {mine}, Battlefield::cell_target(127, 127))));
+    EXPECT_EQ(goal_of(field, mine), Battlefield::cell_target(127, 127));
 }
 
 TEST(GroupOrder, ReplacingSetsStanceClearsPathAndEndsTheWait) {
@@ -117,6 +160,11 @@
     field.run(1);
     // Fetched anew after the tick instead of through the reference taken before it.
     EXPECT_EQ(field.get(id).activity, Military::kRunning);
+    // An order without attack_move takes the aggressive stance away, also from a running soldier.
+    field.get(id).aggressive = 1;
+    ASSERT_TRUE(field.military.order(group_order(0, {id}, Battlefield::cell_target(25, 25))));
+    EXPECT_EQ(goal_of(field, id), Battlefield::cell_target(25, 25));
+    EXPECT_EQ(field.get(id).aggressive, 0);
 }
 
 TEST(GroupOrder, QueueHoldsSixteenAndAStopClearsItEvenQueued) {
@@ -134,6 +182,11 @@
     }
     ASSERT_EQ(field.get(id).queue.size(), 16u);
     EXPECT_EQ(field.get(id).queue.back(), Battlefield::cell_target(15, 1));
+    // The goals wait in the order in which they were given, behind the unchanged current one.
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(field.get(id).queue[k], Battlefield::cell_target(k, 1)) << k;
+    }
+    EXPECT_EQ(goal_of(field, id), Battlefield::cell_target(30, 30));
     // An empty target is the stop order. It is carried out at once even with queued set, and it
     // takes both the waiting goals and the current one.
     SoldierOrder stop = group_order(0, {id}, Target{});
@@ -223,7 +276,19 @@
         EXPECT_EQ(goal_of(field, b), c.goal);
         EXPECT_EQ(goal_of(field, a), c.target);
     }
-    // Offsets of the wrong count, or with a formation named: the plain target.
+    // A formation named in the order sets the offsets aside, even when it has no slots to give.
+    // Formation 1 is empty and 200 unknown, so everyone goes to the plain target. The count of
+    // offsets is right: applied, they would send both soldiers to (34, 34).
+    field.figures.formations = {{{1, 0}}, {}};
+    for (const std::uint8_t formation : {std::uint8_t{1}, std::uint8_t{200}}) {
+        SoldierOrder o = group_order(0, {999, b, a}, Battlefield::cell_target(30, 30));
+        o.offsets.assign(3, UnitOffset{16, 16});
+        o.formation = formation;
+        ASSERT_TRUE(field.military.order(o));
+        EXPECT_EQ(goal_of(field, b), Battlefield::cell_target(30, 30));
+        EXPECT_EQ(goal_of(field, a), Battlefield::cell_target(30, 30));
+    }
+    // Offsets of the wrong count: the plain target.
     for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
         // Three ids call for three offsets, so 2 and 4 are one too few and one too many. The count
         // is held against the ids in the order, including the missing 999. Applied offsets would
@@ -336,12 +401,23 @@
         }
     }
     EXPECT_EQ(field.get(id).patrol[0], Battlefield::cell_target(30, 30));
-    // Kind 0 clears a point.
+    // Slot 1 takes a point of its own. It is set before it is cleared, so that the clearing shows.
     point.slot = 1;
-    // An empty target is accepted here although it names no cell in the world.
+    point.target = Battlefield::cell_target(40, 40);
+    ASSERT_TRUE(field.military.command(point));
+    EXPECT_EQ(field.get(id).patrol[1], Battlefield::cell_target(40, 40));
+    EXPECT_EQ(field.get(id).patrol[0], Battlefield::cell_target(30, 30));
+    // A target of kind 0 clears a point. It is accepted here although it names no cell in the
+    // world.
     point.target = Target{};
     EXPECT_TRUE(field.military.command(point));
     EXPECT_EQ(field.get(id).patrol[1].kind, Target::kNothing);
+    EXPECT_EQ(field.get(id).patrol[0], Battlefield::cell_target(30, 30));
+    // With the first point cleared too, the patrol is refused as it was at the start.
+    point.slot = 0;
+    EXPECT_TRUE(field.military.command(point));
+    EXPECT_EQ(field.get(id).patrol[0].kind, Target::kNothing);
+    EXPECT_FALSE(field.military.command(patrol_on));
 }
 
 TEST(SingleCommand, PatrolOnAndOffStopAndHold) {
@@ -371,6 +447,21 @@
     EXPECT_EQ(s.patrolling, 0);
     EXPECT_EQ(s.target, Battlefield::cell_target(30, 30));  // path and goal stay
     EXPECT_EQ(s.path.size(), 2u);
+    // Switched on again, this time without one_way, the patrol starts over at its first point
+    // whatever an earlier one has left behind.
+    s.patrol_once = 1;
+    s.patrol_leg = 1;
+    s.path_index = 1;
+    s.target = Battlefield::cell_target(5, 5);
+    on.one_way = false;
+    ASSERT_TRUE(field.military.command(on));
+    EXPECT_EQ(s.patrolling, 1);
+    EXPECT_EQ(s.patrol_once, 0);
+    EXPECT_EQ(s.patrol_leg, 0);
+    EXPECT_EQ(s.target, Battlefield::cell_target(30, 30));
+    EXPECT_TRUE(s.path.empty());
+    EXPECT_EQ(s.path_index, 0);
+    s.path = {1, 1};  // for the first stop below to clear
 
     for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{4}}) {
         SCOPED_TRACE(kind);
